When the message catalogue leaves the two quotation marks untranslated, velk_init_libintl picks the curly marks U+2018 and U+2019 only in a UTF-8 locale. In any other locale messages get plain ASCII quotes, even where the character set has both curly marks, as ISO-8859-7 and CP1251 do. Please use the curly marks, in the locale's own encoding, wherever that encoding can represent both of them exactly, so that quoting looks the same across such locales. Keep the ASCII quotes when either mark is unavailable, and leave UTF-8 locales and translated marks as they are.

velk_init_libintl looks up the two marks in the catalogue, reads the codeset into locale_encoding, and sets locale_utf8 if the codeset is spelled "utf-8" or "utf8" in any case. If both marks come back as the untranslated "`" and "'", it sets open_quote to "'" and leaves close_quote as "'". Only the locale_utf8 test can then replace them with the bytes of U+2018 and U+2019.

The cause of the gap is that this test stands in for a different question. What matters is whether the locale's character set contains the two curly marks, and UTF-8 is only one of the sets that do. ISO-8859-7 has them at 0xA1 and 0xA2, and CP1251 has them at 0x91 and 0x92. Users of those locales get the ASCII fallback although their terminal can presumably show the better marks.

I could compare locale_encoding with a list of known codesets and store the bytes for each one. That list would always be incomplete, and codeset names are spelled differently between systems. The file already includes iconv.h, and iconv answers the question directly: if it converts a mark exactly, the character set has it. A small static helper, convert_to_locale, therefore takes UTF-8 text and a buffer, and reports whether the whole text went through.

Exactness needs care. iconv returns the number of irreversible conversions, and some implementations put a substitute character in place of one they cannot represent, so merely checking for an error is not enough. I accept only a return value of 0 from the conversion call. A second call with a null input then writes any shift sequence that returns the output to its initial state, because text printed after the mark must not be read in a shifted state. Since the descriptor is freshly opened for each mark, no reset is needed beforehand.

The results have to outlive the function, because open_quote and close_quote are plain pointers that the rest of the program reads for as long as it runs. Two static 16-byte arrays hold them, which avoids a heap block that nobody would free. One mark takes one byte in ISO-8859-7, and even ISO-2022-JP needs only eight bytes with both of its escape sequences. If a mark did not fit, iconv would fail and the ASCII quotes would stay.

The marks must change as a pair. I convert both before assigning either pointer, so a character set with just one of them still gives "'" on both sides. The same result follows if iconv_open does not know the codeset, or if locale_encoding is null, which I test before calling the helper. The UTF-8 branch stays first with its literal bytes, so it does not depend on iconv, and the conversion sits inside the test for untranslated marks, so a translation from the catalogue still wins.

Take a locale with codeset ISO-8859-7 and no translated marks. Today locale_utf8 is false, so both pointers end up at "'", and a quoted name foo appears as 'foo'. With the conversion, open_quote points to the single byte 0xA1 and close_quote to 0xA2, which that locale displays as U+2018 and U+2019. In the C locale, where glibc reports ANSI_X3.4-1968, the first conversion fails with EILSEQ, so both marks are "'" before and after. Callers will notice the different bytes in the first case, which is the purpose of the change.

A test should run velk_init_libintl in a separate process for each locale, since it is meant to be called once. It should pin the bytes 0xA1 and 0xA2 for an ISO-8859-7 locale, "'" twice for the C locale and for ISO-8859-1, which lacks both marks, and the existing three-byte sequences for UTF-8. The single-byte cases need those locales installed, so the test should skip them where setlocale fails. Any existing expectation of ASCII quotes in a locale such as CP1251 still has to be checked.

@@ -19,6 +19,10 @@
 // The quotation marks until velk_init_libintl chooses them.
 const char *open_quote = "'";
 const char *close_quote = "'";
+// Hold the curly marks in the encoding of a locale that is not UTF-8; open_quote and close_quote
+// point here when velk_init_libintl could convert both.
+static char locale_open_quote[16];
+static char locale_close_quote[16];
 // Set to true by velk_init_libintl and not reset there. While it is false, identifier_to_locale
 // converts or escapes text beyond ASCII.
 bool locale_utf8 = false;
@@ -29,8 +33,31 @@
 void *(*identifier_to_locale_alloc)(size_t) = xmalloc;
 void (*identifier_to_locale_free)(void *) = free;
 
-// The order matters: nl_langinfo reports the codeset of the LC_CTYPE locale set here, and the text
-// domain must be chosen before the quotation marks are looked up.
+// Converts UTF-8 text to the locale's encoding, NUL-terminated in the size bytes of buf. Returns
+// false when the encoding lacks one of the characters, the result does not fit, or iconv does not
+// know the encoding; buf is then not to be used.
+static bool convert_to_locale(const char *text, char *buf, size_t size)
+{
+  iconv_t cd = iconv_open(locale_encoding, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return false;
+  char *inbuf = const_cast<char *>(text);
+  size_t inbytesleft = strlen(text);
+  char *outbuf = buf;
+  size_t outbytesleft = size - 1;
+  // A count above 0 means a substitute was written for some character. The second call adds the
+  // shift back to the initial state, if the encoding has one.
+  bool converted = iconv(cd, &inbuf, &inbytesleft, &outbuf, &outbytesleft) == 0 &&
+                   iconv(cd, nullptr, nullptr, &outbuf, &outbytesleft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (converted)
+    *outbuf = '\0';
+  return converted;
+}
+
+// The order matters: nl_langinfo reports the codeset of the LC_CTYPE locale set here, the text
+// domain must be chosen before the quotation marks are looked up, and the codeset must be known
+// before the curly marks are converted to it.
 void velk_init_libintl()
 {
   setlocale(LC_CTYPE, "");
@@ -44,13 +71,18 @@
   locale_encoding = nl_langinfo(CODESET);
   if (locale_encoding && (!strcasecmp(locale_encoding, "utf-8") || !strcasecmp(locale_encoding, "utf8")))
     locale_utf8 = true;
-  // Both marks coming back unchanged means the catalogue has no translation, so ASCII quotes, or
-  // U+2018 and U+2019 in a UTF-8 locale, replace them.
+  // Both marks coming back unchanged means the catalogue has no translation, so U+2018 and U+2019
+  // replace them where the locale's encoding has both, and ASCII quotes elsewhere.
   if (!strcmp(open_quote, "`") && !strcmp(close_quote, "'")) {
     open_quote = "'";
     if (locale_utf8) {
       open_quote = "\xe2\x80\x98";
       close_quote = "\xe2\x80\x99";
+    } else if (locale_encoding &&
+               convert_to_locale("\xe2\x80\x98", locale_open_quote, sizeof locale_open_quote) &&
+               convert_to_locale("\xe2\x80\x99", locale_close_quote, sizeof locale_close_quote)) {
+      open_quote = locale_open_quote;
+      close_quote = locale_close_quote;
     }
   }
 }
